When the sidebar's handlers drop a destination choice or a Lock request, they leave no trace, so a button that appears dead cannot be diagnosed. Have them log what was ignored and why, with likely faults distinguishable from selecting being switched off. Accepted requests should behave as today.

The destinationSelected handler folds three conditions into one silent return: a negative position, a position at or past the size of _entries, and an empty _onSelect. The lockRequested handler calls _onLogout only when both callbacks are set, and otherwise does nothing. In both cases the operator presses something, nothing happens, and the cause cannot be recovered afterwards.

These causes are not equally serious. An empty _onSelect means selecting is switched off, which the comment in the Lock handler already treats as a normal state, so a debug message is enough. A position outside _entries means that the nav and the sidebar disagree about the rows, and a missing _onLogout while selecting is on means that the sidebar is wired incompletely. The workspace sets a logout action on both of its sidebars right after creating them, so I do not expect that warning in normal use. Both faults deserve a warning. I therefore split the conditions and test _onSelect first, so that a request arriving while selecting is off is never reported as a fault.

I use a Qt logging category, so the messages can be filtered without affecting other output. The messages contain only the row position and the entry count. The store name and operator label have no place in a log and would not explain a dropped request. I log in the handlers rather than in refresh(), because refresh() probably runs on every controller notification and would flood the log.

With three entries and _onSelect set, position 5 returns silently today. It will still return without calling _onSelect, but it will warn "Choice of row 5 ignored, entries: 3". Position 2 passes its entry's index to _onSelect exactly as before. With _onSelect set and _onLogout empty, Lock still has no effect but now warns that no logout action is set. A test should pin both warnings by emitting the nav's signals, and check that valid requests still reach their callbacks.

@@ -7,6 +7,7 @@
  */
 #include "shell/shell_sidebar.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "design_system/components/app_sidebar_nav.h"
@@ -14,6 +15,10 @@
 #include "providers/demo_pos_controller.h"
 
 namespace pos {
+
+namespace {
+Q_LOGGING_CATEGORY(sidebarLog, "pos.shell.sidebar")
+}  // namespace
 
 ShellSidebar::ShellSidebar(DemoPosController& controller, QWidget* parent) : QWidget(parent), _controller(controller) {
     setObjectName(QStringLiteral("shellSidebar"));
@@ -92,13 +97,26 @@
     _shownKey.clear();
     if (_navInteractive) {
         connect(_nav, &AppSidebarNav::destinationSelected, this, [this](int position) {
-            if (position < 0 || position >= static_cast<int>(_entries.size()) || !_onSelect) return;
+            if (!_onSelect) {
+                qCDebug(sidebarLog) << "Choice of row" << position << "ignored: selecting is switched off";
+                return;
+            }
+            if (position < 0 || position >= static_cast<int>(_entries.size())) {
+                qCWarning(sidebarLog) << "Choice of row" << position << "ignored, entries:" << _entries.size();
+                return;
+            }
             _onSelect(_entries[static_cast<std::size_t>(position)].index);
         });
         connect(_nav, &AppSidebarNav::lockRequested, this, [this] {
             // Lock needs both callbacks, so it stays without effect while selecting is switched
             // off.
-            if (_onSelect && _onLogout) _onLogout();
+            if (!_onSelect) {
+                qCDebug(sidebarLog) << "Lock ignored: selecting is switched off";
+            } else if (!_onLogout) {
+                qCWarning(sidebarLog) << "Lock ignored: no logout action is set";
+            } else {
+                _onLogout();
+            }
         });
     }
     refresh();
